When the test session bus fails to bring up the AT-SPI bus, the failure text suggests installing at-spi2-core even if the session bus was unreachable, the call timed out or the address came back empty. Suggest the package only when the service is unknown, and otherwise name the step that failed.

Start connects to the session bus and calls GetAddress on org.a11y.Bus straight away, without checking that the connection was made. Every failure then ends in one condition: the reply is not a ReplyMessage, or atSpiAddress is empty. That single branch always points at scripts/install-deps and at-spi2-core. The advice fits only one cause, namely that the bus has no service called org.a11y.Bus. For any other cause it sends whoever reads a failed test after a package that is probably already installed.

The causes can be told apart with what Qt already reports. I check session.isConnected() before the call, so an unreachable session bus is reported with its address and lastError(). For the call itself, I compare reply.errorName() with the D-Bus name for QDBusError::ServiceUnknown and keep the current text, hint included, for that case. Matching on errorMessage() would be fragile, since that is prose meant for people. Dropping the hint altogether would lose useful advice on a fresh machine.

Take a call that gets no answer within startTimeoutMs, so that the error is NoReply. Today the text says the session bus gave no AT-SPI bus, recommends at-spi2-core and appends the timeout message. With the new checks it says that the call to org.a11y.Bus for the AT-SPI bus failed, followed by that same message. Now take a normal reply whose first argument is an empty string. Today the same hint appears with nothing after the colon, because a successful reply carries no error message. That case gets its own sentence, which also covers a reply without any argument, since value(0).toString() is empty there too.

Each failure still returns a non-empty string, so a caller that only tests for emptiness behaves as before, and a good reply still goes on to the AT-SPI connection. A test that compares the full text for one of the other causes would need updating, which I should check. A useful test would run a bus without the org.a11y.Bus service and expect the package hint, then one whose service returns an empty address and expect no hint.

@@ -4,6 +4,7 @@
 #include "childprocess.h"
 #include "timeouts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,16 +52,25 @@
     // Asking the session bus for the AT-SPI bus starts it, as it does on a
     // desktop; Qt only looks for one that is already there.
     const QDBusConnection session = QDBusConnection::connectToBus(sessionAddress_, sessionAddress_);
+    if (!session.isConnected())
+        return QStringLiteral("cannot connect to the session bus at %1: %2")
+            .arg(sessionAddress_, session.lastError().message());
     const QDBusMessage reply =
         session.call(QDBusMessage::createMethodCall(
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                          QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
                      QDBus::Block, startTimeoutMs);
     const QString atSpiAddress = reply.arguments().value(0).toString();
-    if (reply.type() != QDBusMessage::ReplyMessage || atSpiAddress.isEmpty())
+    // Only a service that the bus does not know points to a missing package.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
         return QStringLiteral("the session bus gave no AT-SPI bus (scripts/install-deps installs "
                               "at-spi2-core): %1")
             .arg(reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("asking org.a11y.Bus for the AT-SPI bus failed: %1")
+            .arg(reply.errorMessage());
+    if (atSpiAddress.isEmpty())
+        return QStringLiteral("org.a11y.Bus answered without an address for the AT-SPI bus");
     atSpiConnection_ = sessionAddress_ + QStringLiteral(" AT-SPI");
     if (!QDBusConnection::connectToBus(atSpiAddress, atSpiConnection_).isConnected())
         return QStringLiteral("cannot connect to the AT-SPI bus at %1").arg(atSpiAddress);
